The browser sign-in tests leave several endings of a sign-in unchecked. Please cover these cases:
- a browser that does not start
- a user who never answers within the session's time limit
- a newer sign-in that replaces a waiting one
- the start address of each provider

A sign-in that fails in the callback or on this machine should also be shown to leave no session behind. The checks that a sign-in has begun waiting should count as GoogleTest failures when it never does; today they can end a test early without one. No existing check may be lost.

These tests drive AuthStore::signIn against a scripted browser. The parts I am concerned with are the ones where the sign-in does not simply succeed: the service reports an error, the browser hands over an address that does not fit, the user cancels, or the machine has no secure random bytes. The last case is the only local failure exercised in the lines I want to change, and BrowserFlowError has more kinds than NoSecureRandom.

Two of those other kinds matter to ordinary users. NoBrowser is what someone gets when the desktop cannot start a browser, and TimedOut is what someone gets after closing the browser tab and forgetting about it. WebAuthSession raises its own errors for both, and AuthStore documents that signIn throws APIError or BrowserFlowError, so a translation happens between them. If that translation broke, the view would probably show a meaningless text, and the NoSecureRandom case would not notice, because it fails before any browser opens.

The second weakness is how the tests wait. Both places that wait for a sign-in to become active use QTRY_VERIFY(session.isActive()). That macro belongs to Qt Test: on failure it reports to Qt Test's own result and returns from the function. These are GoogleTest tests, so unless the test program forwards Qt Test failures, which still has to be checked, GoogleTest probably records nothing.

Take a sign-in that never becomes active as an example. Under the present lines, QTRY_VERIFY gives up after its default of five seconds and returns, so the cancel and the checks after it never run, and the test can still be counted as passed. With ASSERT_TRUE around a call to QTest::qWaitFor, the same five seconds pass, qWaitFor returns false, and GoogleTest records a fatal failure at that line. When the session does become active, both forms continue in the same way.

I considered keeping QTRY_VERIFY and adding an EXPECT_TRUE(session.isActive()) behind it. That does not help, because the macro returns before the following statement is reached. Putting the wait in a small fixture function that returns bool is better: the caller asserts on it, so the early return happens in the test body and GoogleTest knows why. It takes the session as a parameter, so that it serves any WebAuthSession.

The local failures share one set of expectations, so I want one fixture function for them. It awaits the task, requires a BrowserFlowError, compares the kind, requires a non-empty message, and then checks that the session stops being active, that the phase is still Loading and that the client has no refresh token. The existing NoSecureRandom case can use it without losing its checks. That case also gains the outcome's error text when the exception is of another type, which the present bare ASSERT_TRUE(error) does not print.

For the inactive check I wait rather than read the flag once. awaitTask returns as soon as the task is done, and the session may only drop its pending object when the event loop next runs. I have not established which way it works, and the test should not depend on it. What matters to a view is that the session becomes inactive, so waiting for that state is the right expectation.

The time limit can be tested without real waiting, because the fixture's session runs on the ManualClock. WebAuthSession::timeout is 15 minutes. Advancing by the timeout minus 1 ms must leave the session active, and advancing by the last 1 ms must end the sign-in with Kind::TimedOut. ManualClock resumes a sleeper whose deadline equals the end of the advance, so the exact boundary is reached. Using the constant rather than a literal keeps the test correct if the limit is changed on purpose.

After the timeout, an answer may still arrive, since the user can return to the old browser tab. CallbackRouter promises to refuse an address when no session waits. Running the callback program with a late code should therefore give exit code 1, the same result the injection test expects for a planted address. This belongs in the timeout test, because it shows that the expired sign-in really no longer accepts anything, and the phase must still be Loading afterwards.

For the browser that does not start, ScriptedBrowser already has a starts flag that makes open return false. With starts set to false, the sign-in must fail with Kind::NoBrowser. I then set the flag back to true and sign in again with the same store and session, expecting exit code 0, the chosen user and a refresh token. A pending object left behind by the failed attempt would be a plausible defect, and the second attempt would show whether it blocks the next sign-in.

Replacement is the third ending. The router cancels a session that still waits when another begins, because the browser can return to only one. From the store's side, a replaced sign-in should look like the user's own cancel: the first task returns normally, without an error. The newer one should then receive the browser's answer and sign its user in. This needs a second WebAuthSession on the same router, and the first sign-in must get no answer, so the browser's reaction is saved, switched off, and restored before the second begins.

The start address is a separate point, but it belongs to the same browser flow. The provider's wire name is also its path segment, so a mistake in one name sends that provider's users to a wrong page. A table with the three expected paths, written out literally, is better than building them with enumName, which would probably repeat the program's own calculation. I compare the table's size with allSSOProviders, so that a provider added later cannot be forgotten here. Each address must also carry the language and a non-empty challenge that no earlier sign-in used.

In the loop over callback errors, the check labelled "nothing changed" looks only at the phase. For a refused callback such as error=sso_cancelled, a client that had stored a token while the phase stayed Loading would satisfy it. Checking hasRefreshToken next to it closes that gap, and for all the cases in the loop the expected value is false, because none of them completes a sign-in.

I leave message texts for the new local failures unpinned beyond being non-empty, since their exact wording is not something the headers promise. The program itself needs no change: the new expectations rest on the documented behaviour of AuthStore, WebAuthSession and CallbackRouter. The assumption most worth checking is that the session starts its timeout before signIn first gives control back, which is probably so, because the clock is advanced directly after the session is seen as active.

@@ -18,6 +18,27 @@
         AccountsTest::SetUp();
         auth = std::make_unique<AuthStore>(client.get(), &clock, SecureRandom::system());
     }
+
+    // Whether the session gets to wait for the browser's answer. To be asserted
+    // on: QTRY_VERIFY would end the test without a failure that gtest counts.
+    static bool waitsForAnswer(const WebAuthSession &waiting)
+    {
+        return QTest::qWaitFor([&] { return waiting.isActive(); });
+    }
+
+    // A sign-in that fails on this machine says why and leaves nothing behind.
+    void expectLocalFailure(QCoro::Task<> signIn, BrowserFlowError::Kind kind)
+    {
+        const auto outcome = awaitTask(std::move(signIn));
+        const auto error = outcome.errorAs<BrowserFlowError>();
+        ASSERT_TRUE(error) << outcome.errorText();
+        EXPECT_EQ(error->kind(), kind);
+        EXPECT_FALSE(error->message().isEmpty());
+        EXPECT_TRUE(QTest::qWaitFor([&] { return !session.isActive(); }));
+        EXPECT_EQ(auth->phaseKind(), Phase::Loading);
+        EXPECT_FALSE(client->hasRefreshToken());
+    }
+
     std::unique_ptr<AuthStore> auth;
 };
 
@@ -46,6 +67,40 @@
     L10n::shared()->setPreference(QStringLiteral("en"));
 }
 
+TEST_F(SignInFlowsTest, EachProviderOpensItsOwnStartAddress)
+{
+    struct Case
+    {
+        SSOProvider provider;
+        const char *path;
+    };
+    const Case cases[] = {
+        {SSOProvider::Microsoft, "/v1/auth/microsoft/start"},
+        {SSOProvider::Google, "/v1/auth/google/start"},
+        {SSOProvider::Apple, "/v1/auth/apple/start"},
+    };
+    EXPECT_EQ(std::size(cases), allSSOProviders.size());
+
+    browser.onOpen = nullptr;
+    QStringList challenges;
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.path);
+        auto waiting = auth->signIn(c.provider, session);
+        ASSERT_TRUE(waitsForAnswer(session));
+        ASSERT_EQ(browser.opened.size(), challenges.size() + 1);
+        const QUrl start = browser.opened.last();
+        EXPECT_EQ(start.path().toStdString(), c.path);
+        const QUrlQuery query(start);
+        EXPECT_EQ(query.queryItemValue("locale"), "en");
+        const QString challenge = query.queryItemValue("code_challenge");
+        EXPECT_FALSE(challenge.isEmpty());
+        EXPECT_FALSE(challenges.contains(challenge)) << "every sign-in has a challenge of its own";
+        challenges.append(challenge);
+        session.cancel();
+        EXPECT_TRUE(awaitTask(std::move(waiting)).ok());
+    }
+}
+
 TEST_F(SignInFlowsTest, SingleSignOnOutcomesOfTheCallback)
 {
     struct Case
@@ -69,6 +124,7 @@
         auto outcome = awaitTask(auth->signIn(SSOProvider::Google, session));
         EXPECT_EQ(browserExitCode(), 0);
         EXPECT_EQ(auth->phaseKind(), Phase::Loading) << "nothing changed";
+        EXPECT_FALSE(client->hasRefreshToken()) << "no session is left behind";
         const auto error = outcome.errorAs<APIError>();
         ASSERT_TRUE(error) << outcome.errorText();
         EXPECT_EQ(error->code().toStdString(), c.errorCode);
@@ -83,7 +139,7 @@
         SCOPED_TRACE(query);
         standin.part<StandinAuth>().ssoCallbackQuery = QString::fromLatin1(query);
         auto waiting = auth->signIn(SSOProvider::Google, session);
-        QTRY_VERIFY(session.isActive());
+        ASSERT_TRUE(waitsForAnswer(session));
         EXPECT_EQ(browserExitCode(), 1);
         EXPECT_TRUE(session.isActive());
         session.cancel();
@@ -101,7 +157,7 @@
     // The user walks away: Cancel in the view ends the flow without an error.
     browser.onOpen = nullptr;
     auto waiting = auth->signIn(SSOProvider::Google, session);
-    QTRY_VERIFY(session.isActive());
+    ASSERT_TRUE(waitsForAnswer(session));
     session.cancel();
     EXPECT_TRUE(awaitTask(std::move(waiting)).ok());
     EXPECT_EQ(auth->phaseKind(), Phase::Loading);
@@ -110,11 +166,64 @@
     BrokenRandom broken;
     AuthStore unlucky(client.get(), &clock, &broken);
     const int opened = browser.opened.size();
-    auto outcome = awaitTask(unlucky.signIn(SSOProvider::Google, session));
-    const auto error = outcome.errorAs<BrowserFlowError>();
-    ASSERT_TRUE(error);
-    EXPECT_EQ(error->kind(), BrowserFlowError::Kind::NoSecureRandom);
+    expectLocalFailure(unlucky.signIn(SSOProvider::Google, session), BrowserFlowError::Kind::NoSecureRandom);
+    EXPECT_EQ(unlucky.phaseKind(), Phase::Loading);
     EXPECT_EQ(browser.opened.size(), opened);
+}
+
+// A browser window the user forgot does not keep the sign-in open forever, and
+// an answer that comes after the end is refused.
+TEST_F(SignInFlowsTest, UnansweredSignInTimesOut)
+{
+    browser.onOpen = nullptr;
+    auto waiting = auth->signIn(SSOProvider::Google, session);
+    ASSERT_TRUE(waitsForAnswer(session));
+    clock.advance(WebAuthSession::timeout - 1ms);
+    EXPECT_TRUE(session.isActive());
+    clock.advance(1ms);
+    expectLocalFailure(std::move(waiting), BrowserFlowError::Kind::TimedOut);
+
+    EXPECT_EQ(awaitTask(runCallbackProcess(QStringLiteral("brevanto://auth/callback?code=late"))).value, 1);
+    EXPECT_EQ(auth->phaseKind(), Phase::Loading);
+}
+
+TEST_F(SignInFlowsTest, BrowserThatDoesNotStart)
+{
+    browser.starts = false;
+    expectLocalFailure(auth->signIn(SSOProvider::Microsoft, session), BrowserFlowError::Kind::NoBrowser);
+
+    // The failure blocks nothing: the next try signs in.
+    browser.starts = true;
+    standin.part<StandinAuth>().ssoUserId = QStringLiteral("u1");
+    auto outcome = awaitTask(auth->signIn(SSOProvider::Microsoft, session));
+    ASSERT_TRUE(outcome.ok()) << outcome.errorText();
+    EXPECT_EQ(browserExitCode(), 0);
+    ASSERT_EQ(auth->phaseKind(), Phase::SignedIn);
+    EXPECT_EQ(auth->phase().user()->id, "u1");
+    EXPECT_TRUE(client->hasRefreshToken());
+}
+
+// The browser returns to one sign-in only: the newer one gets the answer, the
+// older one ends as quietly as if the user had cancelled it.
+TEST_F(SignInFlowsTest, NewerSignInReplacesTheWaitingOne)
+{
+    const auto followAddress = browser.onOpen;
+    browser.onOpen = nullptr;
+    auto older = auth->signIn(SSOProvider::Google, session);
+    ASSERT_TRUE(waitsForAnswer(session));
+
+    browser.onOpen = followAddress;
+    standin.part<StandinAuth>().ssoUserId = QStringLiteral("u2");
+    WebAuthSession newerSession(&browser, &clock, &router);
+    auto newer = auth->signIn(SSOProvider::Microsoft, newerSession);
+    const auto replaced = awaitTask(std::move(older));
+    EXPECT_TRUE(replaced.ok()) << replaced.errorText();
+
+    const auto outcome = awaitTask(std::move(newer));
+    ASSERT_TRUE(outcome.ok()) << outcome.errorText();
+    EXPECT_EQ(browserExitCode(), 0);
+    ASSERT_EQ(auth->phaseKind(), Phase::SignedIn);
+    EXPECT_EQ(auth->phase().user()->id, "u2");
 }
 
 TEST(EmailSignInCode, NormalisedToAsciiDigits)
